The folding test in SemanticComptime checks the initialisers of the constants K and L only if the analyser's list of globals happens to contain those names. If either one were missing from the list, its checks would be skipped silently and the test would still pass. The test should fail when K or L is absent, and should state plainly what it expects of each constant.

The test walks `s.globals` and compares each name with "K" and then with "L", and the assertions sit inside those two `if` blocks. The loop is really two lookups by name, written as a scan with conditions. The expectations about K and L therefore depend on a match that is itself never checked. A reader also has to work out that each block is meant to run once, because nothing in the loop says so.

The consequence is easiest to see with an example. Suppose `s.globals` holds L but not K. Under the present lines the comparison with "K" is false on each pass, so neither the `ExprKind::IntLit` check nor the comparison with 42 runs, and the loop reports no failure. With a lookup followed by `ASSERT_NE(k, nullptr)`, the same list stops the test at that assertion. When both names are present, K must still be an `IntLit` with the value 42, and L must still have an initialiser of some other kind, exactly as now.

I want a small lookup, `globalNamed`, next to the helper that finds a function by name, and it should return null when there is no match in the same way. I considered setting a flag or counting matches inside the loop, but that keeps the scan and adds bookkeeping to it. A search with `std::find_if` at each place would need an iterator comparison and a dereference twice, which is harder to read than a named lookup. I also considered searching the declarations of the `Program`, as the function helper probably does. However, the present checks read the declarations that the analyser lists in `s.globals`. Searching the same list keeps the checks on the same objects, and it also makes the presence of K and L in that list part of what the test verifies.

The null checks have to be fatal, because the next statement in each case dereferences the pointer to reach `init`. The existing kind check on K also stays fatal, since the `static_cast` to `IntLitExpr` after it is unchecked. One effect is that a missing constant ends the test before the evaluator cases that follow. I accept that, because the fatal kind check on K already ends the test early in the same way. The lookup returns the first match, whereas the loop would check every global with the name. That makes no difference as long as the test source declares K and L once each, which it probably does, since a second declaration of the same name would be odd there.

Nothing outside the test needs to change. The lookup takes the `Semantic` by const reference and returns a `const VarDecl*`, which is the type the loop already uses for its elements. What the test should pin down is that both constants are registered as globals, that K is reduced to a single literal of 42, and that L is not reduced, because constants are not visible to the folding of another initialiser.

@@ -53,6 +53,14 @@
     for (const DeclPtr& d : p.decls)
         if (d->declKind() == DeclKind::Function && static_cast<FunctionDecl*>(d.get())->name == name)
             return static_cast<FunctionDecl*>(d.get());
+    return nullptr;
+}
+
+// The first global with that name among those the analyser registered, or null, so that a test can
+// tell a missing global from one that fails its checks.
+const VarDecl* globalNamed(const Semantic& s, const std::string& name) {
+    for (const VarDecl* g : s.globals)
+        if (g->name == name) return g;
     return nullptr;
 }
 
@@ -589,17 +597,15 @@
     // constant, but the argument is not a literal.
     EXPECT_FALSE(static_cast<CallExpr*>(returned(*b.program, "B"))->isFolded);
     EXPECT_FALSE(static_cast<CallExpr*>(returned(*b.program, "C"))->isFolded);
-    for (const VarDecl* g : s.globals) {
-        if (g->name == "K") {
-            // Fatal, since the cast on the next line is unchecked. After analysis the initialiser
-            // 6 * 7 has been replaced by one literal.
-            ASSERT_EQ(g->init->exprKind(), ExprKind::IntLit);
-            EXPECT_EQ(static_cast<IntLitExpr*>(g->init.get())->value, 42);
-        }
-        if (g->name == "L") {
-            EXPECT_NE(g->init->exprKind(), ExprKind::IntLit); // constants are not visible
-        }
-    }
+    const VarDecl* k = globalNamed(s, "K");
+    ASSERT_NE(k, nullptr);
+    // Fatal, since the cast on the next line is unchecked. After analysis the initialiser 6 * 7 has
+    // been replaced by one literal.
+    ASSERT_EQ(k->init->exprKind(), ExprKind::IntLit);
+    EXPECT_EQ(static_cast<IntLitExpr*>(k->init.get())->value, 42);
+    const VarDecl* l = globalNamed(s, "L");
+    ASSERT_NE(l, nullptr);
+    EXPECT_NE(l->init->exprKind(), ExprKind::IntLit); // constants are not visible
     // No value means that the evaluator gave up. Steps is 2 * 5 - 3 = 7, and Twice doubles at each
     // level, so 10 levels give 1024. 65! contains 32 + 16 + 8 + 4 + 2 + 1 = 63 factors of two, so
     // its low 64 bits are the top bit alone. Loop gives up at its `while`, and Branch at an
